What each input rule means is written out twice, once for typed text and once for stored values. The stored size check also tests for the text rule on its own. A change to a rule therefore has to be made in several places, and a form and a stored case could come to disagree about the same value. State once what each rule asks of a value, and have the typed check, the stored check and the stored size check all follow that statement. Results must stay exactly as they are today, including the deliberate difference between a typed "0" and a stored 0.

MissingInput and MissingStoredInput each carry a full switch over InputRule. The two switches largely agree: Positive is !(v > 0.0) in both, OptionalZeroOrMore and ZeroOrMore are v < 0.0 in both, and AnyNumber passes in both. They differ for Number and NotNegative, because a typed box can hold the exact text "0" while a stored number has no text. That difference is deliberate, but today it shows only when the two switches are compared line by line, or when the comments are read closely.

The rest of a rule's meaning sits outside the switches. MissingInput handles Text and an empty OptionalZeroOrMore in early returns, MissingStoredInput repeats the Text special case, and the size loop in FirstStoredInputFailure tests c.rule != InputRule::Text once more. Adding a rule or adjusting one means finding all these spots. If one is missed, a form could accept a value that the stored check then refuses, or the other way round. Forms call MissingInput on box text and the record code calls FirstStoredInputFailure, so such a disagreement would reach the user.

I want one description per rule, made of four facts: whether the content is a number, whether an empty text passes, whether the exact text "0" counts as missing, and which lower limit applies. The limit is none, zero or above zero. A small file-local function, LimitsOf, returns this description, and a second one, BelowFloor, applies the limit to a double. Both public functions then keep only what is specific to their kind of input, and their signatures do not change.

The smallest alternative is to share only the sign comparison and leave everything else in place. That removes the duplicated switch arms, but the empty-text, zero-text and Text special cases stay scattered, and those are the parts that are easiest to miss. Another tempting route is to turn a stored number into text and pass it to MissingInput. That would be wrong: a stored 0 written as "0" would be refused under Number and NotNegative, and both accept it today. The zero-text fact has to belong to the typed path alone.

NotNegative shows the difference best. For the typed text "0", the present code sets zeroText and returns true. The new code finds zeroTextMissing set, matches the text and also returns true. For "0.0", zeroText is false and 0.0 < 0.0 is false, so the input passes; in the new code the text does not match and the zero limit lets 0.0 through. For a stored double 0.0, the present switch evaluates v < 0.0 and returns false, and the new path goes straight to BelowFloor with the same result. A typed "-2" is missing before and after.

The order of the typed checks needs care. Emptiness has to come first, because the answer for an empty text depends only on whether the rule allows it: OptionalZeroOrMore passes and the other rules fail, Text included. A non-empty text under Text then passes without being parsed. For the number rules, an incomplete number is refused before any value is read from it, so something like "12abc" stays missing even under OptionalZeroOrMore. Only after that do the zero text and the limit count.

NaN is the other trap. The Positive comparison is written as !(v > 0.0), which refuses NaN, whereas v <= 0.0 would let it pass. BelowFloor keeps the negated form, and I want a comment there so that nobody simplifies it. Under the zero limit, NaN is not below zero and so is not reported as missing, exactly as now; SizeOutOfRange still catches it, because it rejects any value that is not finite. A rule value outside the enum currently behaves like AnyNumber once the text is a complete number, and the default description gives the same result.

In FirstStoredInputFailure only the condition of the size loop changes: it asks whether the rule describes a number instead of naming Text. The separate pass over the tables and the returned message stay as they are. The forms make their own comparison with InputRule::Text before their size check. That comparison lives in other files and remains correct, so I leave it alone.

Since no result should move, the tests should pin the full grid: each rule against an empty text, "0", "0.0", a negative, a positive and an incomplete number, and each rule against a stored 0.0 and a stored negative. A stored NaN under Positive and under ZeroOrMore is worth adding, because it guards the negated comparison. The existing number box tests already exercise both functions across the rules, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a typed or stored input is missing under its rule, and whether a number's size
  * is out of range. FirstStoredInputFailure runs both over the check tables of a stored record.
+ * What each rule asks of a value is stated once, in LimitsOf.
  */
 #include "items/framework/input_checks.h"
 
@@ -8,44 +9,58 @@
 
 #include "common/numfmt.h"
 
+namespace {
+
+enum class Floor { None, Zero, AboveZero };
+
+// What a rule asks of a value, typed or stored. The defaults describe AnyNumber.
+struct RuleLimits {
+    bool isNumber = true;          // false: free text, only emptiness counts
+    bool mayBeEmpty = false;       // an empty text passes
+    bool zeroTextMissing = false;  // the exact text "0" is missing; typed text only
+    Floor floor = Floor::None;
+};
+
+RuleLimits LimitsOf(InputRule rule) {
+    switch (rule) {
+    case InputRule::Text: return {.isNumber = false};
+    case InputRule::Number: return {.zeroTextMissing = true};
+    case InputRule::AnyNumber: return {};
+    case InputRule::OptionalZeroOrMore: return {.mayBeEmpty = true, .floor = Floor::Zero};
+    case InputRule::Positive: return {.floor = Floor::AboveZero};
+    case InputRule::NotNegative: return {.zeroTextMissing = true, .floor = Floor::Zero};
+    case InputRule::ZeroOrMore: return {.floor = Floor::Zero};
+    }
+    return {};
+}
+
+bool BelowFloor(double v, Floor floor) {
+    // Negated so that a NaN is refused as well.
+    if (floor == Floor::AboveZero) return !(v > 0.0);
+    return floor == Floor::Zero && v < 0.0;
+}
+
+}  // namespace
+
 bool MissingInput(const QString& text, InputRule rule) {
-    if (rule == InputRule::Text) return text.isEmpty();
-    if (rule == InputRule::OptionalZeroOrMore && text.isEmpty()) return false;
+    const RuleLimits limits = LimitsOf(rule);
+    if (text.isEmpty()) return !limits.mayBeEmpty;
+    if (!limits.isNumber) return false;
     // Past this point the text is a complete number.
-    if (text.isEmpty() || !IsCompleteNumber(text)) return true;
-    const double v = LeadingNumber(text);
+    if (!IsCompleteNumber(text)) return true;
     // Only the exact text "0" counts here, so "0.0" is not zero text.
-    const bool zeroText = text == QStringLiteral("0");
-    switch (rule) {
-    case InputRule::Number: return zeroText;
-    case InputRule::AnyNumber: return false;
-    case InputRule::Positive: return !(v > 0.0);
-    // Refuses negatives and the exact text "0".
-    case InputRule::NotNegative: return zeroText || v < 0.0;
-    case InputRule::OptionalZeroOrMore:
-    case InputRule::ZeroOrMore: return v < 0.0;
-    case InputRule::Text: break;
-    }
-    return false;
+    if (limits.zeroTextMissing && text == QStringLiteral("0")) return true;
+    return BelowFloor(LeadingNumber(text), limits.floor);
 }
 
 bool MissingStoredInput(const FieldValue& value, InputRule rule) {
-    if (rule == InputRule::Text) return FieldText(value).isEmpty();
+    const RuleLimits limits = LimitsOf(rule);
+    if (!limits.isNumber) return FieldText(value).isEmpty();
     // A number kept as text (a typed section value) is kept as typed.
     if (const QString* text = std::get_if<QString>(&value)) return MissingInput(*text, rule);
-    // A stored number has no typed text, so Number and AnyNumber never fail, and NotNegative
-    // accepts 0, unlike a typed box.
-    const double v = FieldNumber(value);
-    switch (rule) {
-    case InputRule::Number:
-    case InputRule::AnyNumber: return false;
-    case InputRule::Positive: return !(v > 0.0);
-    case InputRule::NotNegative:
-    case InputRule::OptionalZeroOrMore:
-    case InputRule::ZeroOrMore: return v < 0.0;
-    case InputRule::Text: break;
-    }
-    return false;
+    // A stored number has no typed text, so zeroTextMissing does not apply: Number and AnyNumber
+    // never fail, and NotNegative accepts 0, unlike a typed box.
+    return BelowFloor(FieldNumber(value), limits.floor);
 }
 
 QString OutOfRangeMessage() {
@@ -76,7 +91,7 @@
     // sized.
     for (InputChecks rows : tables)
         for (const InputCheck& c : rows)
-            if (const FieldValue* v = stored(c); v && c.rule != InputRule::Text && SizeOutOfRange(FieldNumber(*v)))
+            if (const FieldValue* v = stored(c); v && LimitsOf(c.rule).isNumber && SizeOutOfRange(FieldNumber(*v)))
                 return OutOfRangeMessage();
     return {};
 }
